The font collection test claims that a collection yields its first font, yet the collection it builds holds only one, so a loader that picked another entry would still pass. Make the test prove that the first of several fonts is the one loaded.

CollectionYieldsItsFirstFontWithOffsetsRewritten builds a collection by hand. The header states a font count of 1 and a single font offset of 16, and the host font follows with its table offsets raised by 16. With one entry, the first font and the last font are the same, so the word "First" in the test name is not checked by anything. A loader that took the last offset would produce the same result as a correct one.

I give the collection a count of 2. The header grows by one 4-byte offset to 20 bytes, so the host font starts at 20 and its table offsets have to rise by 20. A table at 300 in the plain font is recorded as 316 today and as 320 afterwards. The second offset is the header size plus host.size(), so a 1000-byte host font would put the second font at 1020. That second font is just 12 bytes: a version and a table count of 0. If the loader chose it, either the load would be refused and ASSERT_TRUE would fail, or the loaded data would lack the host font's tables, which the later comparison with the host font should catch.

I considered using a second complete copy of the host font, but it would hide the very mistake I want to expose, because both entries would load with identical contents. A font without tables differs as much as possible and costs two lines. The second offset and the shifted table offsets both have to be stored as big-endian words, so I add a small counterpart to be32 instead of repeating the four byte assignments that the loop spells out now.

The truncated collection further down reuses the first 200 bytes of the same data. Those bytes still contain the whole 20-byte header, but only the start of the first font and nothing of the second, so that load should still be refused; its comment needs to mention both fonts. The loader itself probably reads only the first offset, as the test name says, and in that case the extra entry changes nothing for it.

@@ -173,6 +173,11 @@
 // be shifted into the sign bit of an int.
 u32 be32(const u8* p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
 
+// Writes v the way be32 reads it, the highest byte first.
+void put_be32(u8* p, u32 v) {
+    for (int i = 0; i < 4; i++) p[i] = (u8)(v >> (24 - 8 * i));
+}
+
 // The console's masked font format: words of the big-endian font XORed with the key, stored
 // little-endian after the masked magic and the masked length.
 std::vector<u8> mask_bfttf(std::vector<u8> font) {
@@ -299,8 +304,10 @@
 }
 
 TEST_F(Fonts, CollectionYieldsItsFirstFontWithOffsetsRewritten) {
-    // A collection holding the host font, its table offsets shifted by the 16-byte header.
-    std::vector<u8> ttc = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16};
+    // A collection of two fonts: the host font, its table offsets shifted by the 20-byte header,
+    // and behind it a font without any tables, which must not be the one that is loaded.
+    std::vector<u8> ttc = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 20, 0, 0, 0, 0};
+    put_be32(&ttc[16], (u32)(ttc.size() + host.size()));
     std::vector<u8> body = host;
     // The table count is a big-endian 16-bit number at byte 4. The 16-byte table records start at
     // byte 12, each with its offset at +8 and its length at +12.
@@ -308,11 +315,12 @@
     for (u32 i = 0; i < n; i++) {
         u8* rec = &body[12 + 16 * i];
         // Offsets in a collection count from the start of the file, so a table at 300 in the plain
-        // font is recorded as 316 here.
-        u32 off = be32(rec + 8) + 16;
-        rec[8] = (u8)(off >> 24), rec[9] = (u8)(off >> 16), rec[10] = (u8)(off >> 8), rec[11] = (u8)off;
+        // font is recorded as 320 here.
+        put_be32(rec + 8, be32(rec + 8) + 20);
     }
     ttc.insert(ttc.end(), body.begin(), body.end());
+    const u8 bare[12] = {0, 1, 0, 0};  // the version, then a table count of 0
+    ttc.insert(ttc.end(), bare, bare + sizeof bare);
     spit("host.ttc", ttc);
     PlFont e{};
     ASSERT_TRUE(load_one_checked("host.ttc", &e, true));
@@ -333,7 +341,8 @@
     }
     EXPECT_TRUE(font_has(f, e.size, 'A'));
 
-    // The 200 bytes keep the collection header but cut off most of the font it points to.
+    // The 200 bytes keep the collection header but cut off most of the first font and all of the
+    // second.
     spit("bad.ttc", std::vector<u8>(ttc.begin(), ttc.begin() + 200));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(load_one_checked("bad.ttc", &e, true));
